The base64 tests check that padding hides no set bits with only four hand-picked strings, so a decoder that misses some unused bits could still pass. Check every alphabet character in the place before one and before two "=", so that each byte sequence keeps a single accepted spelling.

The malformed inputs that exercise unused bits are "Zh==", "Zm9=", "Zm/=" and "AB==". In standard base64 the character before "==" carries two data bits and four unused bits, and "h" and "B" have the indices 33 and 1. In both, the lowest bit is the only unused bit that is set. Before a single "=" there are two unused bits: "9" is index 61 and sets the lower one, while "/" is index 63 and sets both. A decoder that tested only the lowest bit would therefore reject all four strings and still accept "AC==", where "C" is index 2. Base64.hpp promises that unused bits must be zero, so this gap is worth closing.

I could add more strings to the malformed list, but picking them by hand is how the gap arose. There are only 64 alphabet characters, so a loop can try each of them in both places. The expected result follows from the index: before "==" it must be a multiple of 16, and before "=" a multiple of 4. That also checks acceptance, which a list of rejected strings cannot do. For "AC==" the index 2 is not a multiple of 16, so the new check expects no value. For "AQ==" the index is 16, so it expects a value. "AAC=" must be rejected as well, while "AAE=", with index 4, must decode.

The loop needs the alphabet in index order. encode holds it as a local array, and AcceptsExactlyTheAlphabetInEveryPosition spells it out again. Rather than write it a third time, I move it to one constant that all three use. A std::string_view supports the indexing in encode as well as the find call, so both keep their present meaning.

The new test only needs to pin down whether a value is returned, because the bytes themselves are probably covered by the known vectors and the round trip. A failure should print the input, since the loop index alone would not show which spelling was wrongly accepted or rejected.

@@ -20,11 +20,13 @@
     return {text.begin(), text.end()};
 }
 
+// The standard alphabet; a character's position is the 6-bit index it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // A plain encoder written for the tests, so decoding can be checked against
 // inputs the decoder has never seen.
 std::string encode(const std::vector<std::uint8_t>& bytes) {
-    static constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     // Each group of three bytes becomes four characters; a short last group is padded with zero
     // bits and then '='.
@@ -88,10 +90,23 @@
                              "Zh==", "Zm9=", "Zm/=", "AB=="),
                          testsupport::printedName());
 
+TEST(Base64Test, RequiresZeroUnusedBitsBeforePadding) {
+    for (std::size_t index = 0; index < kAlphabet.size(); ++index) {
+        // Before "==" the low four bits of the index are unused, before "=" the low two.
+        std::string twoPads = "AA==";
+        twoPads[1] = kAlphabet[index];
+        EXPECT_EQ(foundation::base64Decode(twoPads).has_value(), index % 16 == 0)
+            << "input: " << twoPads;
+        std::string onePad = "AAA=";
+        onePad[2] = kAlphabet[index];
+        EXPECT_EQ(foundation::base64Decode(onePad).has_value(), index % 4 == 0)
+            << "input: " << onePad;
+    }
+}
+
 TEST(Base64Test, AcceptsExactlyTheAlphabetInEveryPosition) {
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int c = 0; c < 256; ++c) {
-        const bool inAlphabet = alphabet.find(static_cast<char>(c)) != std::string::npos;
+        const bool inAlphabet = kAlphabet.find(static_cast<char>(c)) != std::string_view::npos;
         for (std::size_t position = 0; position < 4; ++position) {
             std::string text = "AAAA";
             text[position] = static_cast<char>(c);
